If the starter is killed right after it forks, for example by Ctrl-C, the sandbox can miss its death and keep running the command with nobody waiting for it. The sandbox should end whenever its starter ends, however early that happens, so no stray sandbox is left behind.

The comment in the `pid1 == 0` branch promises that the whole sandbox dies with the process that started it, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` is all that backs this up. The kernel sends that signal only when the parent dies after the request is made. If the starter dies between `fork()` and the child's `prctl`, no signal ever comes, and the child goes on into `sandbox_pid1`. The starter is exposed in this window, because it ignores `SIGINT` and `SIGTERM` only after the fork. The same Ctrl-C does not stop the child: it is PID 1 of a new PID namespace, and the kernel drops signals with a default action for such a process.

The usual remedy is to compare `getppid()` after the `prctl`, but it does not work here. The parent is outside the new PID namespace, so `getppid()` returns 0 whether the starter is alive or dead. Ignoring the two signals before the fork would cover Ctrl-C but not a `SIGKILL`, and the command would then inherit the ignored signals. I prefer a pipe whose write end belongs to the starter. The child closes its own copy of that end, requests the death signal, and then reads. Since the pipe is non-blocking, a living starter gives -1 with `EAGAIN`, while a dead one gives 0 for end of file.

The order matters. The kernel closes a dying process's files before it sends the parent-death signal, so a death that comes too early for the signal is already visible as end of file. Take a starter killed just after `fork()`: today the child calls `sandbox_pid1` and runs the command, whereas with the pipe `read` returns 0 and the child leaves with 125 before it sets anything up. For a starter that stays alive, `read` returns -1 and the sandbox starts as before.

Both descriptors are close-on-exec, so the command does not inherit them, and the starter must keep `alive[1]` open until it ends. A failing `pipe2` goes through `die`, like the neighbouring calls. A test should hold the child before the `prctl`, for instance with a debugger, kill the starter, and check that the command does not run. A normal run should still return the command's status.

@@ -425,6 +425,17 @@
     }
 }
 
+/* Ends this process when its starter ends. The death signal comes only for a
+ * death after the prctl; an earlier one shows as end of file on the pipe,
+ * whose write end the starter alone still holds. */
+static void die_with_starter(const int alive[2]) {
+    char c;
+    close(alive[1]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (read(alive[0], &c, 1) == 0) _exit(125);
+    close(alive[0]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: sandbox-init TOOLS-DIR WORKDIR BOARD-ID command [args...]\n");
@@ -435,13 +446,16 @@
     const char* board_id = argv[3];
     if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWUTS) != 0)
         die("namespaces");
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe");
     pid_t pid1 = fork();
     if (pid1 < 0) die("fork");
     if (pid1 == 0) {
         /* The whole sandbox dies with the process that started it. */
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        die_with_starter(alive);
         exit(sandbox_pid1(tools, workdir, board_id, argv + 4));
     }
+    close(alive[0]); /* alive[1] stays open until this process ends */
     /* Like unshare(1): the starter outlives interrupts and waits for the sandbox. */
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
